`call_object` and `call_method` only take their direct vectorcall route for short argument lists. With eight or more arguments, `call_object` falls back to calling the instance through its type's call slot. With more than eight, `call_method` looks the method up as an attribute first and then calls the result. The contract in `calls.h` mentions no such limit, so longer calls quietly pay for an argument tuple or a bound method. Both functions should take the direct route whatever the number of positional arguments. Short calls must still need no heap allocation, and results and errors must stay as they are.

Both functions exist to avoid temporary objects, and both stop doing so at a number that comes only from the size of a local array. In `call_object` the condition includes `args.size() < 8`, and the array behind it is `PyObject* stack[9]`. In `call_method` the array is `stack_buf[9]`, and a call with `args.size() > 8` leaves early through `getattr` and `call`. Nothing about vectorcall itself requires either limit.

The cost of crossing the limit is hidden. The header says that an instance whose `__call__` is a Python function has that function called with `obj` first, without the argument tuple that the slot builds, and it names no maximum. A call with eight arguments still gives the right answer, but it goes through `call(obj, args)`, so the interpreter's slot has to find `__call__` and prepend the instance itself. For `call_method`, the `getattr` step normally creates a bound method that lives only for the one call.

The keyword overload of `call` already shows how to handle any count. It uses sixteen slots on the C stack, allocates with `new PyObject*[n]` when `n` is larger, and frees the array through a local `Free` struct. I want the same arrangement in the two limited functions, but copying the struct and its pointer comparison into each would leave three versions of the same bookkeeping. A small class in the anonymous namespace is better: it picks the storage once, counts what is pushed and releases the heap array in its destructor.

I call it `ArgStack`. Its constructor takes the number of slots needed, and it keeps sixteen inline, the figure that the keyword overload uses today. The inline array is left uninitialised, so a short call does not pay to clear it. The class is not copyable, because a copy's `slots_` would point into another object's inline array. It holds borrowed pointers only, as the present arrays do, so its destructor never touches a reference count.

Raising the two constants to a larger number would be a smaller change, but it would only move the limit and would still need a fallback. A `std::vector` would remove the limit, but it would allocate on every call, including the common ones with one or two arguments. Callers such as the event emitter, which calls a hook with a single event, should keep a path without allocation.

Take `call_object` with eight arguments on an instance of a Python class that defines `__call__`. Today `8 < 8` is false, so the lookup of `__call__` is skipped and the instance is called as a plain object. With `ArgStack`, nine slots are requested, which fit inline, and the function receives `obj` followed by the eight arguments with a count of nine. For `call_method` with nine arguments, today `9 > 8` sends the call through `getattr`. Afterwards ten slots are filled and passed to `PyObject_VectorcallMethod`.

The new boundary lies between fifteen and sixteen positional arguments for these two functions, because the receiver takes one slot. Fifteen arguments need sixteen slots and stay inline, while sixteen need seventeen and go to the heap. In the keyword overload the boundary does not move: sixteen positional and keyword values together are inline, and seventeen are not. The heap case can throw `std::bad_alloc`, as that overload already can.

Lifetimes deserve care in `call_object`, because `fn` is a borrowed result of `type_lookup` and is valid only until Python code runs. Building the array runs no Python code, even when it allocates, so `held` can still be taken just before the call. In `call_method`, `PY_VECTORCALL_ARGUMENTS_OFFSET` stays correct: it lets the callee temporarily overwrite the first slot, which is the receiver in our own writable array. The arrays also outlive the call, since each `ArgStack` is a local of the function that makes it.

The other tests in the `call_object` condition stay. A type that is not a heap type, an object with its own vectorcall function, or a `__call__` that is not a Python function still ends in `call(obj, args)`. In the keyword overload the count passed to `PyObject_Vectorcall` must remain `args.size()` and not the total number of slots, because the keyword values follow the positional ones and are described by `names`.

Tests should call a Python `__call__` that returns its arguments with seven, eight, fifteen and sixteen of them, and a method with eight, nine, fifteen and sixteen, checking order and the receiver each time. A method missing from the object, called with nine arguments, should still raise AttributeError. The keyword overload needs a case with sixteen values and one with seventeen. These checks pin results and not the route, since both routes are meant to give the same answer; they would still catch a wrong count or a slot written out of place.

@@ -40,29 +40,47 @@
     return text;
 }
 
+/// The argument array of one vectorcall, its number of slots known when it is made: on the C stack up
+/// to kInline slots, on the heap beyond. The pointers are borrowed: the caller keeps the objects alive.
+class ArgStack {
+public:
+    explicit ArgStack(size_t n) {
+        if (n > kInline) {
+            heap_.reset(new PyObject*[n]);
+            slots_ = heap_.get();
+        }
+    }
+    ArgStack(const ArgStack&) = delete;
+    ArgStack& operator=(const ArgStack&) = delete;
+
+    void push(PyObject* arg) noexcept { slots_[size_++] = arg; }
+    void push_all(std::initializer_list<PyObject*> args) noexcept {
+        for (PyObject* a : args) push(a);
+    }
+    PyObject** data() const noexcept { return slots_; }
+    size_t size() const noexcept { return size_; }
+
+private:
+    static constexpr size_t kInline = 16;
+    PyObject* inline_[kInline];  // left unset: only the slots pushed are read
+    std::unique_ptr<PyObject*[]> heap_;
+    PyObject** slots_ = inline_;
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 Ref call(PyObject* f, std::initializer_list<PyObject*> args, std::initializer_list<KW> kwargs) {
-    const size_t n = args.size() + kwargs.size();
-    PyObject* stack_buf[16];
-    PyObject** stack = n <= 16 ? stack_buf : new PyObject*[n];
-    struct Free {
-        PyObject** s;
-        PyObject** b;
-        ~Free() {
-            if (s != b) delete[] s;
-        }
-    } free_{stack, stack_buf};
-    size_t i = 0;
-    for (PyObject* a : args) stack[i++] = a;
+    ArgStack stack(args.size() + kwargs.size());
+    stack.push_all(args);
     Ref names = Ref::steal(PyTuple_New((Py_ssize_t)kwargs.size()));
     Py_ssize_t k = 0;
     for (const KW& kw : kwargs) {
         PyTuple_SET_ITEM(names.get(), k++, Py_NewRef(keyword_name(kw.name)));
-        stack[i++] = kw.value;
+        stack.push(kw.value);
     }
     return Ref::steal(into_python([&] {
-        return PyObject_Vectorcall(f, stack, args.size(), kwargs.size() ? names.get() : nullptr);
+        return PyObject_Vectorcall(f, stack.data(), args.size(), kwargs.size() ? names.get() : nullptr);
     }));
 }
 
@@ -70,31 +88,27 @@
     PyTypeObject* tp = Py_TYPE(obj);
     // A heap type whose `__call__` look-up finds a Python function has the generic call slot, which
     // calls that function with the instance prepended; vectorcall goes straight to it.
-    if ((tp->tp_flags & Py_TPFLAGS_HEAPTYPE) && args.size() < 8 && !PyVectorcall_Function(obj)) {
+    if ((tp->tp_flags & Py_TPFLAGS_HEAPTYPE) && !PyVectorcall_Function(obj)) {
         PyObject* fn = type_lookup(tp, RT_ID("__call__"));
         if (fn && PyFunction_Check(fn)) {
-            PyObject* stack[9];
-            stack[0] = obj;
-            size_t n = 1;
-            for (PyObject* a : args) stack[n++] = a;
+            ArgStack stack(1 + args.size());
+            stack.push(obj);
+            stack.push_all(args);
             Ref held = Ref::borrow(fn);  // the class may drop it while it runs
-            return Ref::steal(into_python([&] { return PyObject_Vectorcall(fn, stack, n, nullptr); }));
+            return Ref::steal(into_python([&] {
+                return PyObject_Vectorcall(fn, stack.data(), stack.size(), nullptr);
+            }));
         }
     }
     return call(obj, args);
 }
 
 Ref call_method(PyObject* o, PyObject* name, std::initializer_list<PyObject*> args) {
-    PyObject* stack_buf[9];
-    if (args.size() > 8) {
-        Ref m = getattr(o, name);
-        return call(m.get(), args);
-    }
-    stack_buf[0] = o;
-    size_t i = 1;
-    for (PyObject* a : args) stack_buf[i++] = a;
+    ArgStack stack(1 + args.size());
+    stack.push(o);
+    stack.push_all(args);
     return Ref::steal(into_python([&] {
-        return PyObject_VectorcallMethod(name, stack_buf, i | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+        return PyObject_VectorcallMethod(name, stack.data(), stack.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
     }));
 }
 
